The splitter test for the covering wait dialog only avoids a double destruction because its last statement detaches the splitter from the window by hand. Make the test's clean-up safe wherever the test body ends, so that later checks can be added without risk. It must still verify the pane count.

CoverDoesNotBecomeAPaneOfASplitter declares splitter as a local before window, and then layout.addWidget(&splitter) makes the splitter a child of window. Locals are destroyed in reverse order, so dialog and layout go first, then window, then splitter. If splitter is still a child at that point, window calls delete on an object with automatic storage, and its destructor then runs again at the end of the scope. The closing splitter.setParent(nullptr) exists only to prevent this, and it works only if execution reaches it.

Today the only check is an EXPECT_EQ, which does not return early, so the detachment does run. The trap is for the next person: an ASSERT_ macro placed above that statement would turn an ordinary test failure into undefined behaviour. I prefer to let window own the splitter, which is the normal Qt arrangement, so I allocate it with window as its parent. Declaring window before a local splitter would also be correct, but then safety would depend on the order of two declarations, which is easy to disturb.

The dialog needs some care, because its Qt parent is the splitter while it stays a local. It is declared after window, so it is destroyed first and leaves the splitter's children before window deletes the splitter. The layout is also a local declared after window, so it is gone by then too. The OrnWaitDialog constructor takes a QWidget*, so it accepts the pointer directly.

The check keeps its meaning. With two panes added and the veil placed elsewhere, count() gives 2 under both versions, and a veil placed inside the splitter would raise it to 3 and fail the test. The difference appears if the body returns just after dialog.show(): at present window deletes the address of a local, whereas with the new ownership it deletes a heap object exactly once. No further test is needed, since the pane count is still what this one has to pin down.

@@ -209,22 +209,21 @@
 
 TEST(WaitDialogTest, CoverDoesNotBecomeAPaneOfASplitter)
 {
-    QSplitter splitter;
+    QWidget window;
+    // The window owns the splitter. The dialog is a local declared later, so it is destroyed before
+    // the window deletes the splitter.
+    auto* pSplitter = new QSplitter(&window);
     // A QSplitter makes its widget children into panes, so a veil placed inside it would raise the
     // count above 2.
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    QWidget window;
+    pSplitter->addWidget(new QWidget);
+    pSplitter->addWidget(new QWidget);
     QVBoxLayout layout(&window);
-    layout.addWidget(&splitter);
+    layout.addWidget(pSplitter);
     window.resize(300, 200);
     window.show();
-    OrnWaitDialog dialog(&splitter, true);
-    dialog.show();
-    EXPECT_EQ(splitter.count(), 2);
-    // Locals are destroyed in reverse order, so window would delete splitter as its child before
-    // splitter's own destructor ran. Detaching it first prevents that double destruction.
-    splitter.setParent(nullptr);
+    OrnWaitDialog dialog(pSplitter, true);
+    dialog.show();
+    EXPECT_EQ(pSplitter->count(), 2);
 }
 
 TEST(WaitDialogTest, CoverKeepsTheMouseFromTheParent)
